The progress dialog tests leave much of the prompter's promised behaviour unchecked. They step the value by one and only ask about a cancel after a value is set. The limit at the maximum, a cancel value that is never reached and a cancel value that is jumped over are untested. They also stop at a queued answer still pending, without showing that the next dialog receives it, and they never queue an answer meant for another kind of dialog. Please cover these cases, so that a regression shows here rather than as a puzzling failure in some command's test.

The cancel table has four rows: no answer, a `false`, a `true` and the value 3. They run against a dialog with maximum 5, and the loop goes from 0 to 5 and stops at the first cancelled value. That covers the common paths, but 3 is the only numeric cancel value, and it lies comfortably inside the range. Nothing says what happens at the last value of a walk, or when the value chosen for the cancel lies past its end.

The loop also hides a detail. Because it starts with 0, a dialog that is cancelled as soon as it exists and one that is cancelled only after the first `setValue` give the same result, namely `cancelledAt` 0. The declared contract of `Progress` says that a `true` answer cancels from the start. Code that checks `wasCanceled()` before its first step depends on exactly that, so I want it asserted between construction and the loop. The expected value follows from the existing column: it is true exactly when `firstCancelled` is 0.

For the numeric limits I add two rows to the table instead of separate tests, because the loop already expresses both. With the answer 5, the values 0 to 4 pass and `cancelledAt` becomes 5. With the answer 6, the loop ends without a cancel and `cancelledAt` stays -1, yet `unanswered` is 0, because the dialog did take its answer. This second row differs usefully from the row without an answer, which also gives -1 but counts one unanswered prompt.

The table cannot express a jump, since its loop visits each integer. A real walk may well report progress in larger steps, and `answerProgressCancelAt` is documented as cancelling once the dialog has reached the value. I read that as a threshold, not as an exact match. So a separate test queues a cancel at 3, sets 2 and expects no cancel, then sets 4 and expects one. An implementation that compared for equality would satisfy the present row for 3 and fail here. I considered a step column for the table, but it would touch every row for the sake of one case.

The test for a dialog without a cancel button ends with one pending answer, no unanswered prompt and one recorded prompt. This shows that the answer was not consumed, but not that it is still usable. The purpose of leaving it queued is that a later dialog gets it. I therefore continue the same test with a second dialog that has a cancel button: it must be cancelled at once, the pending count must drop from 1 to 0, and the first dialog must still report no cancel. Extending this test is better than a new one, because the starting state is already there and checked.

The last gap is an answer of the wrong sort. The prompter promises that such a dialog gets its cancel result, leaves the queue alone and counts as unanswered. For a progress dialog that result is "not cancelled", which is easy to get wrong, since for most other dialogs it means that the operator backed out. I queue the text 卷01 with `answerInput`, run a cancellable progress dialog to 5, and expect no cancel, a record with `answered` false, one unanswered prompt and one pending answer.

To finish that case I let `vorn::getText` run afterwards. It must return 卷01, set `ok` to true and bring the pending count to 0. Checking the count alone would not prove that the queued value survived intact. `getText` is declared together with `Progress` and takes the answers of `answerInput`, so it is the natural consumer, and the test needs no further include. Calling the prompter's `take` directly would also work, but that function is meant for the dialog functions and not for tests.

Two comments need attention. The one that says an answer is queued before construction "as both tests do" becomes false with four tests, so it has to speak of every test. The introduction at the top describes the dialogs with and without a cancel button, and it should also mention that an answer of another sort stays queued. The rule about queueing first holds for the new tests too.

All expectations come from the documented behaviour of `Progress` and `TestPrompter`. I deliberately assert nothing about the `answer` or `answered` fields of the dialog without a cancel button, because the declarations do not settle what a box that takes no answer records there. The existing checks stay as they are, and the dialogs themselves need no change.

@@ -1,6 +1,7 @@
 // The shared progress dialog under a test prompter: with a cancel button it takes the queued
 // progress answer (cancel from the start, or once a value is reached); without one it is only
-// recorded and leaves the queue to the dialogs after it.
+// recorded and leaves the queue to the dialogs after it. An answer of another sort stays queued
+// for the dialog it is meant for.
 #include "prompteddialogs.h"
 #include "testprompter.h"
 
@@ -11,7 +12,7 @@
 
 // Steps a vorn::Progress while a TestPrompter is alive, then reads back from the prompter what was
 // recorded and what is left in its queue. An answer has to be queued before the Progress is
-// constructed, as both tests do.
+// constructed, as every test here does.
 class ProgressDialogTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,9 @@
         QTest::newRow("not cancelled") << QVariant(false) << -1 << 0;
         QTest::newRow("cancelled at once") << QVariant(true) << 0 << 0;
         QTest::newRow("cancelled at 3") << QVariant(3) << 3 << 0;
+        QTest::newRow("cancelled at the maximum") << QVariant(5) << 5 << 0;
+        // The answer is taken although the walk ends before its value.
+        QTest::newRow("cancel value never reached") << QVariant(6) << -1 << 0;
     }
 
     void cancelFollowsTheAnswer()
@@ -44,6 +48,8 @@
         vorn::Progress progress(QStringLiteral("t"), QStringLiteral("正在检测空白页..."), 5, nullptr,
                                 QStringLiteral("取消"));
         QVERIFY(!progress.dialog());
+        // Cancelled from the start means before any value has been set.
+        QCOMPARE(progress.wasCanceled(), firstCancelled == 0);
         int cancelledAt = -1;
         // Stops at the first value reported as cancelled. With a cancel at 3 the values 0, 1 and 2
         // pass and cancelledAt becomes 3; without a cancel it stays -1, as the rows expect.
@@ -72,6 +78,46 @@
         QCOMPARE(prompter.unanswered(), 0);
         QCOMPARE(prompter.prompts().size(), 1);
         QCOMPARE(prompter.prompts().first().title, QStringLiteral("提示"));
+        // The next dialog with a cancel button gets the answer that was left in the queue.
+        vorn::Progress next(QStringLiteral("t"), QStringLiteral("正在检测空白页..."), 5, nullptr,
+                            QStringLiteral("取消"));
+        QVERIFY(next.wasCanceled());
+        QVERIFY(!progress.wasCanceled());
+        QCOMPARE(prompter.pendingAnswers(), 0);
+        QCOMPARE(prompter.unanswered(), 0);
+        QCOMPARE(prompter.prompts().size(), 2);
+    }
+
+    void cancelCountsWhenItsValueIsSkipped()
+    {
+        TestPrompter prompter;
+        prompter.answerProgressCancelAt(3);
+        vorn::Progress progress(QStringLiteral("t"), QStringLiteral("正在检测空白页..."), 5, nullptr,
+                                QStringLiteral("取消"));
+        progress.setValue(2);
+        QVERIFY(!progress.wasCanceled());
+        // The value 3 itself is never set.
+        progress.setValue(4);
+        QVERIFY(progress.wasCanceled());
+    }
+
+    void answerOfAnotherSortStaysQueued()
+    {
+        TestPrompter prompter;
+        prompter.answerInput(QStringLiteral("卷01"));
+        vorn::Progress progress(QStringLiteral("t"), QStringLiteral("正在检测空白页..."), 5, nullptr,
+                                QStringLiteral("取消"));
+        progress.setValue(5);
+        QVERIFY(!progress.wasCanceled());
+        QVERIFY(!prompter.prompts().last().answered);
+        QCOMPARE(prompter.unanswered(), 1);
+        QCOMPARE(prompter.pendingAnswers(), 1);
+        // The input dialog the text was meant for still receives it.
+        bool ok = false;
+        QCOMPARE(vorn::getText(nullptr, QStringLiteral("t"), QStringLiteral("l"), &ok),
+                 QStringLiteral("卷01"));
+        QVERIFY(ok);
+        QCOMPARE(prompter.pendingAnswers(), 0);
     }
 };
 
